When a catalogue size is refused because its width is too wide, the message only names the greatest width. Often the same piece could be printed if its length and width were exchanged, because the greatest length is larger than the greatest width. The user has to work that out alone and may give up on a size that we can print. When exchanging the two sides would make a refused size printable, the message should say so after the present text and give the exchanged size in the user's unit. Sizes that stay unprintable either way keep their present message, and sizes that are accepted today stay accepted.

problem() checks the length first, then the width if the length is fine, and returns the text from sideProblem() for the first side that fails. That text describes one side in isolation: for a side that is too short or too long, it gives the value entered and the limit that was broken. Nothing in the function looks at the size as a pair, so it cannot notice that the same two numbers in the other order would be accepted.

The two limits differ a lot. maximumLengthMm is 914.4 and maximumWidthMm is 304.8, which are 36 and 12 inches, because the length is cut from a roll while the width is bound by the roll itself. A user who enters a size with the longer side as the width can therefore be refused although the piece is printable. The refusal is correct for the size as entered, but it leaves out the most useful way to correct it.

Take 10 by 15 inches. Today the length passes, the width fails, and the message is "A width of 15 in is too wide to be printed; the greatest is 12.00 in." I want that sentence to stay and to be followed by "With length and width exchanged, as 15.00 x 10.00 in, it can be printed." In millimetres, 250 by 400 gives the corresponding sentence about a width of 400 mm and then names 400.00 x 250.00 mm.

To offer this I have to ask whether the exchanged size passes, and sideProblem() mixes that question with the wording of the answer. I could call it twice on the exchanged size and test both results for emptiness. That would work, but it would build and translate messages only to throw them away, and it would use an empty string as a yes. I prefer to separate the judgement from the wording: sideFault() returns a Fault, sideProblem() turns a Fault into text, and fits() asks sideFault() about both sides.

The split must not shift any limit. The conditions in sideFault() are the ones that stand in sideProblem() today, in the same order: the test for non-finite or non-positive values first, then the minimum less the tolerance, then the maximum plus the tolerance. The wording side keeps the entered value at six significant digits and the limit at two decimals, so the existing sentences come out as they do now. Since the exchanged size goes through the same function, it gets the same tolerance of 0.005 as the size that was entered.

I considered adding the hint only in the branch for a width that is too wide, since no other failure can be cured by an exchange. Both sides share minimumMm, so a side that is too short stays too short in the other place. A value that is unreadable stays unreadable. A length beyond 914.4 mm is certainly beyond 304.8 mm as a width. Testing the whole exchanged size covers these cases without special treatment, and a short comment in problem() records why only the width can benefit. It also stays correct if the limits change one day.

Another option is to exchange the sides silently and accept the size. I reject that, because it would make problem() return an empty string for a size whose width really is beyond the roll, and a caller would probably go on to use the size as entered. The user should also decide about the exchange, as a design may have a direction. A sentence in the message leaves that decision with the user.

The hint is one translatable template that takes the existing message as %1 and the exchanged size as %2. That lets a translator control the joining of the two sentences, which gluing strings together in code would not. It is marked with QT_TRANSLATE_NOOP in the same context as the other texts and goes through tr(). Until a translation exists for it, users of other languages get this template in English around their translated message, so the translation files probably need an update afterwards. The two-argument form of arg() replaces both places in one pass, so the inserted message is not searched for further place markers.

For the exchanged size I use text(), which already writes a length by a width with two decimals and the unit. The header declares it, so problem() can call it although its definition comes later. QSizeF::transposed() supplies the exchanged pair, which avoids swapping width() and height() by hand in a place where length maps to width() and is easily confused.

The edge cases follow from the limits. For 13 by 15 inches the exchanged width is 13, which is still too wide, so only the present message appears. For 10 by 40 inches the exchanged length of 40 exceeds 36, so there is no hint either. For 40 by 10 inches the length is at fault and the exchanged width would be 40, which again gives no hint. For 12.004 by 13 inches the exchanged width passes within the tolerance, so the hint appears and shows 13.00 x 12.00 in.

The signature of problem() stays, and an empty result still means that the size can be printed. What a caller can notice is the longer text for sizes that an exchange would save. A caller that only tests for emptiness sees no difference. One that compares the full text of such a refusal would, and whether any does still has to be checked. The comment about returning at most one message also needs care, because the result can now hold two sentences, though it still describes the problem of one side only.

A test should pin the full text for 10 by 15 inches and for 250 by 400 millimetres, including the order of the numbers in the hint. It should also check that 13 by 15, 10 by 40 and 40 by 10 inches produce their single sentence without a hint, and that NaN, zero and a side that is too short do the same. Finally, 15 by 10 inches should still give an empty result, so that the size we recommend is shown to be one we accept.

@@ -23,6 +23,15 @@
     double maximumMm;
 };
 
+// What is wrong with one side. The names follow the templates in Side, also for the width.
+enum class Fault
+{
+    None,
+    Unreadable,
+    TooShort,
+    TooLong
+};
+
 // "length" is checked against QSizeF::width() and "width" against height(), as problem() shows.
 constexpr Side length{
     QT_TRANSLATE_NOOP("SampleHost::CatalogSize", "The length has to be a number greater than 0."),
@@ -38,6 +47,11 @@
     QT_TRANSLATE_NOOP("SampleHost::CatalogSize",
                       "A width of %1 is too wide to be printed; the greatest is %2."),
     maximumWidthMm};
+
+// Wraps the message about a side (%1) if the size with its sides exchanged (%2) can be printed.
+constexpr const char* turnedHint =
+    QT_TRANSLATE_NOOP("SampleHost::CatalogSize",
+                      "%1 With length and width exchanged, as %2, it can be printed.");
 
 // Rounding to the two decimals that are shown must not make a valid size invalid.
 constexpr double tolerance = 0.005;
@@ -61,28 +75,52 @@
     return LengthUnit::fromMm(QSizeF(mm, mm), metric).width();
 }
 
-QString sideProblem(const Side& side, double value, bool metric)
+// Judges one side without wording a message, so that fits() can try a size that nobody entered.
+Fault sideFault(const Side& side, double value, bool metric)
 {
-    // NaN, infinities, zero and negative values all get the "unreadable" message before any range
-    // check.
+    // NaN, infinities, zero and negative values all count as unreadable before any range check.
     if (!std::isfinite(value) || value <= 0) {
-        return tr(side.unreadable);
+        return Fault::Unreadable;
     }
     const double least = inUnit(minimumMm, metric);
     const double greatest = inUnit(side.maximumMm, metric);
-    const auto written = [metric](double number) {
-        return QString::number(number, 'g', 6) + unit(metric);
-    };
     // In inches the least is 10 / 25.4 = 0.3937, shown as "0.39". Entering 0.39 passes because
     // 0.39 >= 0.3937 - 0.005 = 0.3887.
     if (value < least - tolerance) {
-        return tr(side.tooShort).arg(written(value), QString::number(least, 'f', 2) + unit(metric));
+        return Fault::TooShort;
     }
     // For the width in inches, greatest is 12. With the tolerance, 12.004 passes and 12.006 is
     // rejected.
     if (value > greatest + tolerance) {
-        return tr(side.tooLong)
-            .arg(written(value), QString::number(greatest, 'f', 2) + unit(metric));
+        return Fault::TooLong;
+    }
+    return Fault::None;
+}
+
+bool fits(const QSizeF& size, bool metric)
+{
+    return sideFault(length, size.width(), metric) == Fault::None
+        && sideFault(width, size.height(), metric) == Fault::None;
+}
+
+// The message for what sideFault() finds; empty if it finds nothing.
+QString sideProblem(const Side& side, double value, bool metric)
+{
+    const auto written = [metric](double number) {
+        return QString::number(number, 'g', 6) + unit(metric);
+    };
+    const auto limit = [metric](double mm) {
+        return QString::number(inUnit(mm, metric), 'f', 2) + unit(metric);
+    };
+    switch (sideFault(side, value, metric)) {
+    case Fault::None:
+        break;
+    case Fault::Unreadable:
+        return tr(side.unreadable);
+    case Fault::TooShort:
+        return tr(side.tooShort).arg(written(value), limit(minimumMm));
+    case Fault::TooLong:
+        return tr(side.tooLong).arg(written(value), limit(side.maximumMm));
     }
     return {};
 }
@@ -91,10 +129,18 @@
 
 QString problem(const QSizeF& size, bool metric)
 {
-    // The length is checked first, and the width only if the length is fine, so at most one
-    // message is returned.
+    // The length is checked first, and the width only if the length is fine, so the problem of at
+    // most one side is returned.
     const QString lengthProblem = sideProblem(length, size.width(), metric);
-    return lengthProblem.isEmpty() ? sideProblem(width, size.height(), metric) : lengthProblem;
+    const QString found =
+        lengthProblem.isEmpty() ? sideProblem(width, size.height(), metric) : lengthProblem;
+    // Exchanging the sides can only help if the width is too wide, because both sides have the
+    // same minimum and the length has the greater maximum.
+    const QSizeF turned = size.transposed();
+    if (found.isEmpty() || !fits(turned, metric)) {
+        return found;
+    }
+    return tr(turnedHint).arg(found, text(turned, metric));
 }
 
 QString text(const QSizeF& size, bool metric)
